The tests for background images check where a picture lands only in simple cases. Bounds are tested for one upright, evenly scaled crop, and scaling only with two equal factors, which cannot show whether the picture is scaled or turned first. For the crop threshold, only a change in height is seen to count. A mistake in any of these would misplace a picture unnoticed. Please cover mirrored, turned and slanted pictures, uneven scales, moved pictures, small changes to the other crop numbers, and how a stored crop and a loaded picture's size decide the bounds.

The tests today cover the individual fields of a background image well, but they say little about the result a renderer depends on, which is the place where the picture ends up. That place comes from the crop, the transformation and the loaded picture's size together. The checks that touch it use inputs so regular that several wrong implementations would give the same numbers.

The scale check is the clearest case. It asks for factors that both end at 0.1 with a turn of 30 degrees, and its comment says that the picture is scaled first and then turned. It expects m21 to be -0.1 times the sine of 30 degrees, which is -0.05. If the turn were applied first, m21 would be -0.05 as well, because both factors are equal. The comment therefore makes a claim that the assertions below it cannot confirm.

Uneven factors separate the two orders. With factors 2 and 3 and a turn of 30 degrees, scaling first puts the horizontal factor into m11 and m12 and the vertical factor into m21 and m22. So m12 is 1 and m21 is -1.5. With the turn first, m12 would be 1.5 and m21 would be -1. I check all four numbers, and I extend the old comment so that it says what equal factors leave open.

I keep this in a test of its own instead of changing the factors in the existing one. The existing test is about the floor of 0.1 and needs its tiny inputs. It also ends with a NaN position that is expected to leave the point at (0, 0), so a position set earlier in that test would interfere with it.

The same new test sets a position of (100, 50) before scaling. The header states that the translation stays when the scale is set, and one equality check on the position pins that. I then switch to a quarter turn with the crop (1, 2, 30, 40). The vertical range from 2 to 42, times 3 and turned, runs from -26 to 94 across, and the horizontal range from 1 to 31, times 2, runs from 52 to 112 upwards. The bounds are therefore (-26, 52, 120, 60).

The present bounds check has a similar weakness. The record's transformation is {2, 0, 0, 2, 100, 50}, and the crop (1, 2, 30, 40) gives (102, 54, 60, 80). With m12 and m21 both zero, swapping these two numbers would go unnoticed. So would an implementation that places two opposite corners and ignores the other two, since for an upright picture those two corners already span everything.

The header describes the bounds as the crop's corners through the transformation, taken as an axis-aligned rectangle, and I read that as all four corners. A transformation of {1, 1, -1, 1, 0, 0}, which is an eighth turn combined with an enlargement, tests that reading. All four corners of the crop span (-41, 3, 70, 70). The corners (1, 2) and (31, 42) alone land on (-1, 3) and (-11, 73), which is a strip only 10 wide. Such a mistake passes today and fails with this case.

Three further transformations complete the set. A mirrored picture checks that the width stays positive: with -1 for m11 and a shift of 100, the crop lands at 69 to 99, so the bounds are (69, 2, 30, 40). A quarter turn exchanges width and height and gives (58, 51, 40, 30), which also depends on the signs of m12 and m21. A slanted picture with m21 at 0.5 becomes 50 wide while its height stays 40. I put these in a table because they share one crop and differ only in the transformation and the expected rectangle. The stored crop must come out of each case unchanged.

For the comparisons I want a small helper that checks the four numbers of a rectangle separately with a tolerance of 1e-9. The existing equality checks are right where every number is exact. After a turn through setScale, however, the sine and cosine are probably off in the last digits, so an exact comparison could fail without any fault. Separate checks also tell the reader which side is wrong, and SCOPED_TRACE names the case.

The crop threshold needs less. One accepted change is tested now, 0.06 more in the height. The header says that a call is ignored when every number changes by 0.05 or less, so a larger change in any single number has to be stored. I add one case each for x, y and width, with y and width shrinking, so that a comparison without an absolute value would be caught. I also add two steps of 0.04 in x. The first leaves 10 in place, and the second asks for 10.08, which differs from the stored 10 by 0.08 and must be taken. If the ignored value were used as the reference, the second step would be dropped too.

Moving a picture can be covered by continuing with the record that is already read. Its position should be (100, 50), the last two numbers of its transformation. After setPosition moves it to (0, 0), the bounds should be (2, 4, 60, 80), with the same size as before and the crop still at (1, 2, 30, 40).

For loaded pictures, the loop over the sizes stops once the crop equals the whole picture. I go one step further and place each picture at double size with the shift (100, 50), so the bounds must start at (100, 50) and measure twice the natural size. Then I store the crop (1, 2, 3, 4) and expect (102, 54, 6, 8). A separate image gets its crop before anything is loaded, because the header gives the stored rectangle precedence and loading should not replace it.

I leave out what the header does not settle, such as what happens to a picture that is already loaded when its path changes. The expected values follow from the documented behaviour and from arithmetic on the inputs, so the model itself should not need to change. If one of the new checks fails, the class and its own description disagree, and that is what these tests should bring to light. The comment at the top of the file also has to mention placement, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Background images of the light model: record reading, limits of opacity, crop and scale, and
-// the size rules of the pictures they load.
+// Background images of the light model: record reading, limits of opacity, crop and scale, where
+// a cropped, scaled, turned or moved picture lands, and the size rules of the pictures they load.
 #include "quicklook/model/VQQLBackgroundImage.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
 using namespace ql;
 
 namespace {
+
+// Number by number, so that a failure names the side that is off. The tolerance is for the
+// rounding of turned pictures.
+void expectRectNear(const VQQLRect& r, const VQQLRect& expected) {
+  EXPECT_NEAR(r.x, expected.x, 1e-9);
+  EXPECT_NEAR(r.y, expected.y, 1e-9);
+  EXPECT_NEAR(r.width, expected.width, 1e-9);
+  EXPECT_NEAR(r.height, expected.height, 1e-9);
+}
 
 // Values from 10 to 100 are taken; one outside that range sets the default of 50 instead of being
 // clamped to the nearer limit.
@@ -40,6 +49,21 @@
   // A change of 0.06 in the height alone is enough for the new rectangle to be stored.
   img.setCrop({10, 10, 100, 100.06});
   EXPECT_EQ(img.crop(), (VQQLRect{10, 10, 100, 100.06}));
+  // So is one in any of the other three numbers, up or down.
+  for (const VQQLRect& r : {VQQLRect{10.06, 10, 100, 100}, VQQLRect{10, 9.94, 100, 100},
+                            VQQLRect{10, 10, 99.94, 100}}) {
+    VQQLBackgroundImage one;
+    one.setCrop({10, 10, 100, 100});
+    one.setCrop(r);
+    EXPECT_EQ(one.crop(), r);
+  }
+  // Small steps add up: an ignored one doesn't move the crop that the next is compared with.
+  VQQLBackgroundImage steps;
+  steps.setCrop({10, 10, 100, 100});
+  steps.setCrop({10.04, 10, 100, 100});
+  EXPECT_EQ(steps.crop(), (VQQLRect{10, 10, 100, 100}));
+  steps.setCrop({10.08, 10, 100, 100});
+  EXPECT_EQ(steps.crop(), (VQQLRect{10.08, 10, 100, 100}));
 }
 
 TEST(BackgroundImage, ScaleHasAFloor) {
@@ -52,12 +76,51 @@
   EXPECT_NEAR(sx, 0.1, 1e-9);
   EXPECT_NEAR(sy, 0.1, 1e-9);
   EXPECT_NEAR(r, 30, 1e-9);
-  // Scaled first, then turned.
+  // Scaled first, then turned. Equal factors give the same numbers in either order; the uneven
+  // ones of the next test don't.
   EXPECT_NEAR(img.transformStruct().m11, 0.1 * std::cos(M_PI / 6), 1e-12);
   EXPECT_NEAR(img.transformStruct().m21, -0.1 * std::sin(M_PI / 6), 1e-12);
   // One NaN spoils the whole point: the valid 5 isn't stored either.
   img.setPosition({std::nan(""), 5});
   EXPECT_EQ(img.position(), (Point{0, 0}));
+}
+
+// Scaling before turning puts the horizontal factor into m11 and m12, the vertical one into m21
+// and m22.
+TEST(BackgroundImage, UnevenScaleIsTurnedAfterwards) {
+  VQQLBackgroundImage img(QStringLiteral("x.png"));
+  img.setPosition({100, 50});
+  img.setScale(2, 3, 30);
+  EXPECT_NEAR(img.transformStruct().m11, 2 * std::cos(M_PI / 6), 1e-12);
+  EXPECT_NEAR(img.transformStruct().m12, 2 * std::sin(M_PI / 6), 1e-12);
+  EXPECT_NEAR(img.transformStruct().m21, -3 * std::sin(M_PI / 6), 1e-12);
+  EXPECT_NEAR(img.transformStruct().m22, 3 * std::cos(M_PI / 6), 1e-12);
+  EXPECT_EQ(img.position(), (Point{100, 50}));
+  // After a quarter turn the crop's height, times 3, lies across and its width, times 2, upright.
+  img.setCrop({1, 2, 30, 40});
+  img.setScale(2, 3, 90);
+  expectRectNear(img.bounds(), {-26, 52, 120, 60});
+}
+
+// The crop reaches from (1, 2) to (31, 42). The bounds hold all four of its corners once they are
+// placed, which two opposite corners don't give for the eighth turn.
+TEST(BackgroundImage, BoundsHoldEveryPlacedCorner) {
+  struct {
+    const char* what;
+    TransformStruct transform;
+    VQQLRect bounds;
+  } cases[] = {{"mirrored", {-1, 0, 0, 1, 100, 0}, {69, 2, 30, 40}},
+               {"quarter turn", {0, 1, -1, 0, 100, 50}, {58, 51, 40, 30}},
+               {"eighth turn, enlarged", {1, 1, -1, 1, 0, 0}, {-41, 3, 70, 70}},
+               {"slanted", {1, 0, 0.5, 1, 0, 0}, {2, 2, 50, 40}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VQQLBackgroundImage img(QStringLiteral("x.png"));
+    img.setCrop({1, 2, 30, 40});
+    img.setTransformStruct(c.transform);
+    expectRectNear(img.bounds(), c.bounds);
+    EXPECT_EQ(img.crop(), (VQQLRect{1, 2, 30, 40}));
+  }
 }
 
 TEST(BackgroundImage, ReadsItsRecord) {
@@ -82,6 +145,11 @@
   EXPECT_EQ(braces->crop(), (VQQLRect{1, 2, 30, 40}));
   // Bounds: the crop's corners placed by the transformation.
   EXPECT_EQ(braces->bounds(), (VQQLRect{102, 54, 60, 80}));
+  // Moving the picture moves the bounds by as much and leaves their size and the crop alone.
+  EXPECT_EQ(braces->position(), (Point{100, 50}));
+  braces->setPosition({0, 0});
+  EXPECT_EQ(braces->bounds(), (VQQLRect{2, 4, 60, 80}));
+  EXPECT_EQ(braces->crop(), (VQQLRect{1, 2, 30, 40}));
 }
 
 // A viewBox with spaces decides an SVG's size over width and height. One with commas isn't used,
@@ -116,7 +184,18 @@
     EXPECT_EQ(loaded->size, c.size) << c.path.toStdString();
     // No crop was set, so once the picture is loaded the crop covers all of it.
     EXPECT_EQ(img.crop(), (VQQLRect{0, 0, c.size.width(), c.size.height()}));
-  }
+    // The bounds place that whole picture, until a stored crop takes over from its size.
+    img.setTransformStruct({2, 0, 0, 2, 100, 50});
+    expectRectNear(img.bounds(), {100, 50, 2 * c.size.width(), 2 * c.size.height()});
+    img.setCrop({1, 2, 3, 4});
+    EXPECT_EQ(img.crop(), (VQQLRect{1, 2, 3, 4}));
+    expectRectNear(img.bounds(), {102, 54, 6, 8});
+  }
+  // A crop stored before the picture is loaded isn't replaced by the picture's size.
+  VQQLBackgroundImage early(pngPath);
+  early.setCrop({1, 2, 3, 4});
+  ASSERT_TRUE(early.image());
+  EXPECT_EQ(early.crop(), (VQQLRect{1, 2, 3, 4}));
   // A path that exists but names a folder gives no picture to draw.
   VQQLBackgroundImage folder(dir.path());
   EXPECT_FALSE(folder.hasValidImageToDraw());
